With the bearing tool on, a middle click keeps the bearing line on the chart only if the line has an origin of its own. A line from the own ship whose far end has been fixed with a right click cannot be kept, so bearings of one mark from successive ship positions cannot be collected. Let the middle click keep that line as well, from the own ship's position at the click, if that position is known. The click then counts as used. Keeping a line that is already kept should make it the newest, not store it twice and push out another.

The middle click of the bearing tool has one guard today: it returns false unless BearingBtn is checked and BearingOriginSet is true. After that it shifts StoredBearingLines by one place and writes {AnchorGeo, BearingEndGeo} at the front. A line from the own ship has no origin of its own, so BearingOriginSet is false and the guard refuses it, whatever state its far end is in.

Yet the tool does know a finished line from the own ship. In the right click, when no origin is set, BearingEndGeo takes the cursor's chart point and BearingFrozen becomes true. From then on the far end stands still while the near end moves with the ship. That is a bearing of a fixed mark, and keeping several of them as the ship moves gives the navigator lines to compare. At present they can be looked at but not kept.

I want to accept exactly that case and no wider one. A line from the own ship that still follows the cursor should go on being refused. It is what the tool shows before anything has been fixed, and its end is wherever the pointer happens to be. The press handler tests the return value of BearingMiddleClick, so false probably lets the middle button do something else. Taking every middle click while the tool is on would remove that. With a fixed end the user has deliberately finished the line, so answering true is right there, and it is the one change in the return value.

For the ends of the own-ship line I prefer PlaceBearingLine to assembling them here. It is declared as giving the ends of the line from the cursor state, and its header says that a line without an origin runs from the own ship to the cursor or to a fixed second point. Using it makes the kept line agree with the drawn one, and this file does not have to choose between the reference position, the antenna position and the others in OwnShip. The ends are copied into a StoredBearingLine, so the kept line stays where the ship was at the click, while the live line goes on moving.

The line with an origin keeps its present source, AnchorGeo and BearingEndGeo. I could send it through PlaceBearingLine too, which would look more uniform. However, that function also takes the cross bearing in edCross and the fixed end at the own ship into account, and I would have to check that the result always equals what is stored now. Nothing in this task needs that, so the selection has two branches and the first one gives the same pair of points as before.

An own ship without a known position needs a guard. A line from it would start at a place that means nothing, and StoredBearingLine treats a zero origin as no line at all. So the new branch also requires OwnShip.positionKnown, and without it the click is refused just as it is today. A line with an origin does not depend on that flag when it is stored, so its branch comes first and does not test it.

The second half concerns repeats. The store holds three lines, and each middle click shifts them without looking at what is there. The second press of a double click also reaches the press handler, and a fixed line from a ship at rest has the same two ends at each click. With A, B and C stored, newest first, keeping A again gives A, A, B today: C is lost and nothing is gained. This matters more once a line with a fixed end can be kept, because its far end no longer moves with the pointer between two clicks.

The new store step looks for a line with equal origin and end, and shifts only the places up to and including that one. Keeping A again then leaves A, B, C, and keeping B gives B, A, C where the present lines give B, A, B. When no equal line is found, the shifted range is the whole array, so a new line D gives D, A, B as before. The comparison is exact on purpose: once the own ship has moved, its line has a different origin and is stored as a line of its own, which is what collecting bearings needs.

An example for the first half: BearingBtn is checked, no origin is set, the own ship stands at (1000, 2000) and the end is fixed at (5000, 6000). The present lines return false and store nothing. The new ones put {(1000, 2000), (5000, 6000)} first, close the cross bearing panel, request the overlay redraw and return true. Closing that panel is harmless here, since a cross bearing belongs to a line with an origin.

A test should pin down that the fixed own-ship line is kept with both ends and that the call returns true. It should also check that the call returns false and leaves the store alone when the end is free, when the position is unknown, and when the button is up. For the store, it should cover a repeat of the newest line, a repeat of an older one, and a fourth distinct line that drops the oldest. The description at the top of the file has to name both kinds of line, because it now says only that the line is kept.

@@ -1,10 +1,12 @@
 // The bearing tool's clicks on the main chart. Left: an origin of its own away from the own ship,
 // back to the own ship on it. Right: on the own ship the line's far end is fixed there; elsewhere
 // a line with an origin becomes a route from the origin to the click, and one without an origin
-// keeps its end at the click. Middle: the line is kept on the chart (the last three).
+// keeps its end at the click. Middle: a line with an origin, or one from the own ship whose end
+// is fixed, is kept on the chart (the last three different ones).
 
 #include "app/chartinput/ChartMouse.h"
 #include "app/chartinput/KeyboardShortcuts.h"
+#include "app/chartview/BearingLine.h"
 #include "app/chartview/DynamicOverlay.h"
 #include "app/window/ChartCursor.h"
 #include "app/window/TForm1.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,34 @@
 {
     f.edCross->clear();
     f.CrossPanel->hide();
+}
+
+// The line that a middle click keeps: one with an origin of its own, or one from the own ship
+// whose end is fixed. None while a line from the own ship still follows the cursor, or while the
+// own position is not known.
+std::optional<StoredBearingLine> LineToKeep(TForm1& f)
+{
+    if (BearingOriginSet)
+        return StoredBearingLine{AnchorGeo, BearingEndGeo};
+    if (!BearingFrozen || !OwnShip.positionKnown)
+        return std::nullopt;
+    // The ends as they are now: the kept line does not move on with the own ship.
+    const BearingLineEnds ends = PlaceBearingLine(f);
+    return StoredBearingLine{ends.from, ends.to};
+}
+
+// Makes the line the newest stored one. A line that is stored already moves to the front;
+// a new one pushes the oldest out.
+void StoreNewestLine(const StoredBearingLine& line)
+{
+    const auto same = std::find_if(StoredBearingLines.begin(), StoredBearingLines.end(),
+                                   [&line](const StoredBearingLine& stored) {
+                                       return stored.origin == line.origin && stored.end == line.end;
+                                   });
+    // Only the lines ahead of the equal one change places.
+    const auto shiftEnd = same == StoredBearingLines.end() ? same : same + 1;
+    std::shift_right(StoredBearingLines.begin(), shiftEnd, 1);
+    StoredBearingLines.front() = line;
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
     BearingEndGeo = f.cursorChartPoint;
     BearingEndPixel = click.pixel();
     if (!BearingOriginSet) {
+        // With its end fixed, the line from the own ship can be kept by a middle click.
         BearingFrozen = true;
         return;
     }
@@ -86,10 +118,12 @@
 
 bool BearingMiddleClick(TForm1& f)
 {
-    if (!f.BearingBtn->isChecked() || !BearingOriginSet)
+    if (!f.BearingBtn->isChecked())
         return false;
-    std::shift_right(StoredBearingLines.begin(), StoredBearingLines.end(), 1);
-    StoredBearingLines.front() = {AnchorGeo, BearingEndGeo};
+    const std::optional<StoredBearingLine> line = LineToKeep(f);
+    if (!line)
+        return false;
+    StoreNewestLine(*line);
     CloseCrossBearing(f);
     f.OverlayRedrawRequest = 1;
     return true;
